When restoreState() refuses a saved node state, the error text does not say which part of the file it is about. A state file repeats the same member names for each key, element, model and sensor, so whoever has to repair a damaged file must search through all of those entries. The error should also say where the fault lies: which NetKey, AppKey, element, model, virtual label, sensor or sensor setting. The present wording should stay intact after that location, and errors about the file as a whole should read as they do today. Which files are accepted must not change.

The weakness is in what reaches the user when a state file is refused. Reader::fail() stores the text it is given, unmodified, in error_, and restoreState() copies that to *error. The text is put together from what the single read knows. In the NetKey loop that is r.bytes(k, "key", 16), which receives one list entry, a member name and a length. It cannot know which entry of the list k came from, so the stored text cannot say so either.

The file format makes this worse because names repeat. The NetKey loop and the AppKey loop both read members called "index" and "key", so a complaint about "key" does not even tell the two lists apart. A virtual label is wrapped in a holder object and read under the name "label", although in the saved object it sits under its address. Someone who looks for that name in the file is led astray.

The loops do know the position, so the position has to get from them to fail(). I could pass a path argument to number(), bytes(), object() and the other read functions, but that would touch a large number of calls that have nothing to do with location. I could also put a prefix on the error after each loop body, but then each loop would need its own test for whether the error is new. It is simpler for Reader to hold the current location itself and for fail() to put it in front of the text.

For that I want a small scope object, Reader::Place. Its constructor appends one step to place_ and its destructor cuts place_ back to the former length. The destructor matters because the sensor loop and the settings loop are left early in some cases, and a manual reset at the end of the body would be skipped by a break. Copying is disabled, since a second destructor call for the same step could cut the path at the wrong time.

I write the location in the shape of the JSON itself: a list entry as netKeys[1], a member of a keyed object as virtualLabels["32769"], with a dot between nested steps. Indexes count from 0, as the loops do. Anyone with the file open can follow such a path directly. Naming models or sensors by ID would read well too, but the ID is itself read from the file and may be the damaged value, whereas the position is always known.

As an example, take a file with two NetKeys whose second key has only 30 hex digits, while r.bytes() is asked for 16 bytes. Today *error receives just the text that bytes() passes to fail(), with no hint that the second entry is meant. With the location it receives "netKeys[1]: " followed by that same text. For a bad virtual label at address 32769 in the fourth model of the first element, the prefix becomes elements[0].models[3].virtualLabels["32769"], because the three scopes are nested at that moment.

Errors outside these loops keep their exact wording. When the number of elements is wrong, r.fail("the elements differ from this node's composition") runs before the element loop starts, so place_ is empty and fail() stores the bare text. That is why fail() tests for an empty place_ and does not always add a colon. The rule that the first error wins also stays. The location is copied into error_ together with the text, so leaving a scope later does not alter a stored error.

The order inside each loop body needs care. The scope has to begin before r.object() checks the entry, or an entry that is no object would be reported without its position. For the virtual label it is enough to begin just before r.bytes(), since the preceding lines only parse the key and build the holder. The check of the address comes after that and is covered as well. The three range-based loops over NetKeys, AppKeys and sensors have no index, so they become indexed loops in the manner of the model loop. They still visit the same entries in the same order.

Acceptance of files does not change, because failed() only tests whether error_ is empty, and a location is only ever added to a text. SimNode.h promises that restoreState() refuses a bad text and leaves the node as it was, and it says nothing about the wording. A test that looks for the present text inside the error keeps working. One that compares the full text of an error from inside a list would not, and I still have to check that none does.

A test should save a provisioned node, damage one entry and look at the start of the error. Useful cases are the second of two NetKeys, an AppKey, a model in an element other than the first, and a virtual label with a key that is no number. One further case should damage a top-level member and expect no prefix. A last one should damage an entry that follows several sound ones, which shows that the path is cut back after each iteration and does not grow.

@@ -102,15 +102,45 @@
         return out;
     }
     // Keeps the first text. Later failures are often just consequences, such as the members of an
-    // object that was itself missing, and would hide the cause.
+    // object that was itself missing, and would hide the cause. Inside a Place the text is preceded
+    // by the path of the entry, as in: elements[0].models[3]: <text>
     void fail(const std::string& text)
     {
         if (error_.empty())
-            error_ = text;
-    }
+            error_ = place_.empty() ? text : place_ + ": " + text;
+    }
+
+    // Names the entry being read, for the error text, as long as the object lives. Places nest:
+    // each one adds a step to the path and takes it away again at the end of its scope.
+    class Place {
+    public:
+        // An entry of a list, counted from 0.
+        Place(Reader& reader, const char* list, qsizetype index)
+            : Place(reader, std::string(list) + "[" + std::to_string(index) + "]")
+        {
+        }
+        // A member of an object whose keys are data, such as addresses.
+        Place(Reader& reader, const char* object, const QString& key)
+            : Place(reader, std::string(object) + "[\"" + key.toStdString() + "\"]")
+        {
+        }
+        ~Place() { reader_.place_.resize(outerLength_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Place(Reader& reader, const std::string& step) : reader_(reader), outerLength_(reader.place_.size())
+        {
+            reader_.place_ += outerLength_ > 0 ? "." + step : step;
+        }
+
+        Reader& reader_;
+        size_t outerLength_;
+    };
 
 private:
     std::string error_;
+    std::string place_;
 };
 
 // The member names must stay the same as those in readPublication(), which requires each of them.
@@ -234,6 +264,7 @@
     // The failed() test is also what keeps the index into e.models in range, since a differing
     // model count has already set the error.
     for (qsizetype i = 0; i < models.size() && !r.failed(); ++i) {
+        const Reader::Place modelPlace(r, "models", i);
         const QJsonObject mo = r.object(models[i], "a model");
         SimModel& m = e.models[size_t(i)];
         // The ID must match at the same position, so a file with the same models in another order
@@ -249,6 +280,7 @@
             // bytes() looks a value up by key, so the label is wrapped in a one-member object to
             // get the same hex and length check, here for 16 bytes.
             QJsonObject holder{{"label", it.value()}};
+            const Reader::Place labelPlace(r, "virtualLabels", it.key());
             const Bytes label = r.bytes(holder, "label", 16);
             // A key that is no number gives ok == false; one above 0xFFFF would be cut to a wrong
             // address by the cast below.
@@ -259,8 +291,10 @@
         }
         m.publication = readPublication(r, r.object(mo.value("publication"), "\"publication\""));
     }
-    for (const QJsonValue& sv : r.array(o, "sensors")) {
-        const QJsonObject so = r.object(sv, "a sensor");
+    const QJsonArray sensors = r.array(o, "sensors");
+    for (qsizetype i = 0; i < sensors.size(); ++i) {
+        const Reader::Place sensorPlace(r, "sensors", i);
+        const QJsonObject so = r.object(sensors[i], "a sensor");
         // Sensors are looked up by property ID, so their order is free. One that the file does not
         // list keeps the values it has from the composition.
         SimSensor* s = e.findSensor(uint16_t(r.number(so, "propertyId", 0xFFFF)));
@@ -271,6 +305,7 @@
         s->value = r.bytes(so, "value");
         const QJsonObject settings = r.object(so.value("settings"), "\"settings\"");
         for (auto it = settings.begin(); it != settings.end(); ++it) {
+            const Reader::Place settingPlace(r, "settings", it.key());
             const QJsonObject setting = r.object(it.value(), "a sensor setting");
             auto known = s->settings.find(uint16_t(it.key().toUInt()));
             // Settings can be changed but not added: the ID must already exist in the sensor.
@@ -352,8 +387,10 @@
     const uint8_t relayRetransmit = uint8_t(r.number(o, "relayRetransmit", 0xFF));
     const uint8_t networkTransmit = uint8_t(r.number(o, "networkTransmit", 0xFF));
     std::vector<SimNetKey> netKeys;
-    for (const QJsonValue& v : r.array(o, "netKeys")) {
-        const QJsonObject k = r.object(v, "a NetKey");
+    const QJsonArray savedNetKeys = r.array(o, "netKeys");
+    for (qsizetype i = 0; i < savedNetKeys.size(); ++i) {
+        const Reader::Place place(r, "netKeys", i);
+        const QJsonObject k = r.object(savedNetKeys[i], "a NetKey");
         const uint16_t index = uint16_t(r.number(k, "index", 0xFFF));
         const Bytes key = r.bytes(k, "key", 16);
         // After a failure the key may be empty, so make() is called only while all reads so far
@@ -362,8 +399,10 @@
             netKeys.push_back(SimNetKey::make(index, key));
     }
     std::vector<SimAppKey> appKeys;
-    for (const QJsonValue& v : r.array(o, "appKeys")) {
-        const QJsonObject k = r.object(v, "an AppKey");
+    const QJsonArray savedAppKeys = r.array(o, "appKeys");
+    for (qsizetype i = 0; i < savedAppKeys.size(); ++i) {
+        const Reader::Place place(r, "appKeys", i);
+        const QJsonObject k = r.object(savedAppKeys[i], "an AppKey");
         const uint16_t index = uint16_t(r.number(k, "index", 0xFFF));
         const uint16_t netKeyIndex = uint16_t(r.number(k, "netKeyIndex", 0xFFF));
         const Bytes key = r.bytes(k, "key", 16);
@@ -388,8 +427,10 @@
         r.fail("the elements differ from this node's composition");
     // As with the models, the failed() test keeps the index into elements in range when the counts
     // differ.
-    for (qsizetype i = 0; i < savedElements.size() && !r.failed(); ++i)
+    for (qsizetype i = 0; i < savedElements.size() && !r.failed(); ++i) {
+        const Reader::Place place(r, "elements", i);
         readElement(r, r.object(savedElements[i], "an element"), elements[size_t(i)]);
+    }
     if (r.failed()) {
         if (error)
             *error = r.error();
